The log and console writers do not always print what printf would for the same format. A number whose text is longer than 127 characters is cut, so "%200d" loses its value entirely. A conversion spec of 32 or more characters silently ends the message. A negative width passed through '*' pads numbers on the right but gives strings no padding. Numbers should come out whole, a long spec should not end the text, and strings should follow printf's rule for negative widths. A length modifier of more than two characters should be written out like any unknown conversion.

The weak point is how one conversion travels from the format to snprintf. Format copies the spec text into szSpec, which holds 32 bytes, and keeps four separate variables, bWidth, iWidth, bPrec and iPrec, to remember whether a '*' has to be passed again. PutOne then formats the value into szOne, which holds 128 bytes, and copies the result into the message. Both arrays impose a limit that printf does not have, and both limits are applied without any sign in the output.

The clearest case is "%200d" with the value 7. snprintf returns 200, szOne holds only the first 127 characters, and those are all padding, because the digit sits at position 200. The message therefore contains 127 spaces and no number. A "%f" of 1e300 suffers as well: the full text has 301 digits, a point and six decimals, which makes 308 characters, and the present code keeps the first 127 of them. What remains looks like a valid but much smaller number, which is worse than an obvious gap.

The spec limit is rarer but more drastic. If ulSpec reaches 32, Format returns, so everything after that point in the message is lost, including literal text that has nothing to do with the conversion. A format needs repeated flags or long runs of digits or length letters to get there, so I do not expect this in everyday messages, but there is no reason for the limit once the spec is no longer copied verbatim.

The third point is the width of strings. For numbers, a negative '*' width goes to snprintf, which reads it as a '-' flag with a positive width. Strings are padded by the two loops in the 's' case, and these compare a signed index with iWidth. With a width of -6 and the value "ab", neither loop runs, so the output is "ab" with no padding. printf gives "ab" followed by four spaces, and a column that mixes strings and numbers should not depend on which kind of argument it holds.

I want to solve all three by taking a conversion apart once and handing it on as one value. A nested Conversion carries the left flag, the width, the precision, the length modifier and the conversion character, together with a rebuilt spec for snprintf. Parse fills it, and Format keeps only the dispatch on cConv.

The rebuilt spec always writes width and precision as "*.*", whether the format had digits, a '*' or nothing. This is safe because the neutral values are well defined: a width of 0 asks for no padding, and a negative precision counts as an omitted one. It also keeps the zero flag working for "%05d", since an omitted precision does not cancel that flag. So iPrec starts at -1, and PutOne needs a single form of the snprintf call instead of three.

That gives the spec a fixed upper size. There is one '%', at most six different flags because a repeated flag is kept once, three characters for "*.*", at most two for the length modifier, the conversion character and the terminator. Those are 14 bytes, and szSpec in Conversion has 16. A spec made of '%', thirty '0' characters and "5d" is 33 characters long and ends the message today; with the value 5 it becomes "00005", and the text after it follows.

The bound does require a decision about length modifiers, because the present loop accepts any run of those letters. printf defines none longer than two characters, so Parse stops after the second. "%llld" then has 'l' as its conversion character, falls into the default branch and comes out as written, with no argument taken, where the present code reads an int for it. UPDATE_LogWrite and UPDATE_Print carry the printf format attribute, so the compiler can already flag such a format, and I accept the difference.

For the result itself, the simplest change would be a larger szOne, but that only moves the limit. Measuring with a null buffer and then allocating scratch memory would add a heap block for a text that already has a growing buffer. Instead, PutOne writes directly at the end of m_pszText with the room that is left. If the returned length does not fit, it calls Reserve and formats again. The usual short number needs one snprintf call and no intermediate copy.

Two details matter there. A first attempt that is cut leaves characters beyond m_ulLen, but they do not belong to the text until m_ulLen moves, and Reserve does not copy them into the new block that the second call writes to. If Reserve fails, PutOne returns without moving m_ulLen, so the number is dropped whole instead of being shown in part. A "%c" with the value 0 still counts as one character, because the length comes from snprintf's return value and not from a search for the terminator.

Strings move into PutString. It keeps the substitution of "(null)", the strnlen call when there is a precision, so that "%.*s" stays safe on a buffer without a terminator, and the rule that padding counts the value's own characters rather than the escaped ones. New is that a negative width sets left alignment, and its magnitude is used for the padding. I compute that magnitude in unsigned arithmetic, because negating the smallest int would overflow. PutSpaces writes the padding with one memset instead of one Put call per space.

The chains that choose the argument type stay as they are, apart from what they pass to PutOne. They are needed, since reading an argument with the wrong type would shift every later one, and the rebuilt spec retains the length modifier, so snprintf still narrows "h" and "hh" itself. The default branch can no longer copy szSpec, which is now the normalised form; it must copy the characters from pszPct up to p, so that "%m" still appears as "%m".

Existing messages should not change. The flash applets print an offset with "0x%lx", for example, and that reaches snprintf as "%*.*lx" with 0 and -1, which gives the same digits. A format that ends inside a conversion, such as "50%", still stops before the '%', because Parse reports a conversion character of '\0' and leaves p on the terminator.

Tests should pin down "%200d" as 199 spaces and the digit, both in a short message and after enough literal text that the buffer has to grow during the conversion, since the second snprintf call only runs in that case. I would also check a large "%f" against snprintf into a big array, the 33-character spec followed by literal text, "%*s" with -6 and 6, "%*d" with -6, and "%05d" and "%.3d" for the rebuilt spec. A "%hhd" and a "%lld" followed by a string would show that narrowing and the order of arguments are intact.

@@ -62,6 +62,21 @@
     size_t size() const { return m_ulLen; }
 
 private:
+    // One conversion, taken apart. szSpec is what snprintf gets: width and precision always stand
+    // in it as '*' and each flag once, so its length has a fixed bound.
+    struct Conversion {
+        // '%', six flags, "*.*", two length characters, the conversion and the terminator make 14.
+        char szSpec[16] = "%";
+        bool bLeft = false;
+        int iWidth = 0;
+        // Negative means no precision, to snprintf as well as here.
+        int iPrec = -1;
+        // Points into the format.
+        std::string_view length;
+        // '\0' when the format ended inside the conversion.
+        char cConv = '\0';
+    };
+
     // Room for ulMore more characters and the terminator; false when memory runs out (the
     // text is then cut).
     bool Reserve(size_t ulMore)
@@ -125,27 +140,106 @@
         }
     }
 
-    // One conversion other than a string, formatted by the C library from its own spec.
+    void PutSpaces(size_t ulCount)
+    {
+        if (Reserve(ulCount)) {
+            memset(m_pszText + m_ulLen, ' ', ulCount);
+            m_ulLen += ulCount;
+        }
+    }
+
+    // A string argument: cut to the precision, escaped, and padded to the width.
+    void PutString(const Conversion& conv, const char* pszArg)
+    {
+        if (pszArg == nullptr) {
+            pszArg = "(null)";
+        }
+        // With a precision, strnlen reads no further than that many characters, so "%.*s" also
+        // works on a buffer without a terminator. A negative '*' precision counts as none, as in
+        // printf.
+        const size_t ulArg = conv.iPrec >= 0 ? strnlen(pszArg, static_cast<size_t>(conv.iPrec)) : strlen(pszArg);
+        // A negative '*' width means the '-' flag and the positive width, as in printf. Negated as
+        // unsigned, because the smallest int has no positive counterpart.
+        const bool bLeft = conv.bLeft || conv.iWidth < 0;
+        const unsigned int uiWidth = static_cast<unsigned int>(conv.iWidth);
+        const size_t ulWidth = conv.iWidth < 0 ? 0u - uiWidth : uiWidth;
+        // Padding counts the value's own characters, as printf does. For "%4s" and a two-character
+        // value of 'a' and a line feed, two spaces go in, although the escaped value then takes
+        // three columns.
+        const size_t ulPad = ulWidth > ulArg ? ulWidth - ulArg : 0;
+        if (!bLeft) {
+            PutSpaces(ulPad);
+        }
+        PutEscaped(pszArg, ulArg);
+        if (bLeft) {
+            PutSpaces(ulPad);
+        }
+    }
+
+    // One conversion other than a string, formatted by the C library straight into the text.
     template <typename T>
-    void PutOne(const char* pszSpec, bool bWidth, int iWidth, bool bPrec, int iPrec, T value)
-    {
-        char szOne[128];
-        int iLen;
-        // bWidth and bPrec are set only for a '*' in the spec, whose int must be passed again
-        // ahead of the value. Widths written as digits are still in the spec text, so they need no
-        // argument.
-        if (bWidth && bPrec) {
-            iLen = snprintf(szOne, sizeof(szOne), pszSpec, iWidth, iPrec, value);
-        } else if (bWidth || bPrec) {
-            iLen = snprintf(szOne, sizeof(szOne), pszSpec, bWidth ? iWidth : iPrec, value);
-        } else {
-            iLen = snprintf(szOne, sizeof(szOne), pszSpec, value);
-        }
-        if (iLen > 0) {
-            // snprintf returns the length the full result would have, not what it stored. A
-            // "%200d" returns 200, but only the 127 characters in szOne are taken.
-            Put(szOne, static_cast<size_t>(iLen) < sizeof(szOne) ? static_cast<size_t>(iLen) : sizeof(szOne) - 1);
-        }
+    void PutOne(const Conversion& conv, T value)
+    {
+        const size_t ulRoom = m_ulCap - m_ulLen;
+        const int iLen = snprintf(m_pszText + m_ulLen, ulRoom, conv.szSpec, conv.iWidth, conv.iPrec, value);
+        // snprintf returns the length the full result has, not what it stored, so a result that was
+        // cut is formatted again once there is room. What the first call left behind m_ulLen is not
+        // part of the text.
+        const size_t ulLen = iLen > 0 ? static_cast<size_t>(iLen) : 0;
+        if (ulLen >= ulRoom) {
+            if (!Reserve(ulLen)) {
+                return;
+            }
+            snprintf(m_pszText + m_ulLen, m_ulCap - m_ulLen, conv.szSpec, conv.iWidth, conv.iPrec, value);
+        }
+        m_ulLen += ulLen;
+    }
+
+    // A width or precision: the int of a '*', taken off the list, or the digits at p (none give 0).
+    static int TakeCount(const char*& p, va_list* pAp)
+    {
+        if (*p == '*') {
+            p++;
+            return va_arg(*pAp, int);
+        }
+        int iCount = 0;
+        while (*p >= '0' && *p <= '9') {
+            iCount = iCount * 10 + (*p++ - '0');
+        }
+        return iCount;
+    }
+
+    // Takes apart the conversion whose '%' stands before p and moves p behind it.
+    static Conversion Parse(const char*& p, va_list* pAp)
+    {
+        Conversion conv;
+        size_t ulSpec = 1;
+        while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
+            conv.bLeft = conv.bLeft || *p == '-';
+            // A repeated flag says nothing new and would only lengthen the spec.
+            if (strchr(conv.szSpec, *p) == nullptr) {
+                conv.szSpec[ulSpec++] = *p;
+            }
+            p++;
+        }
+        conv.iWidth = TakeCount(p, pAp);
+        if (*p == '.') {
+            p++;
+            conv.iPrec = TakeCount(p, pAp);
+        }
+        memcpy(conv.szSpec + ulSpec, "*.*", 3);
+        ulSpec += 3;
+        // No length modifier has more than two characters.
+        const char* pszLength = p;
+        while (p - pszLength < 2 && *p != '\0' && strchr("hlLqjzt", *p) != nullptr) {
+            conv.szSpec[ulSpec++] = *p++;
+        }
+        conv.length = std::string_view(pszLength, static_cast<size_t>(p - pszLength));
+        conv.cConv = *p;
+        if (*p != '\0') {
+            conv.szSpec[ulSpec] = *p++;
+        }
+        return conv;
     }
 
     // Copies literal text, then parses one conversion at a time and takes its arguments from the
@@ -169,111 +263,39 @@
                 continue;
             }
             // %[flags][width][.precision][length]conversion
-            const char* pszSpecStart = pszPct;
-            bool bLeft = false;
-            while (*p != '\0' && strchr("-+ #0'", *p) != nullptr) {
-                // Only the '-' flag is remembered, for the padding of strings; the other flags
-                // reach snprintf within the copied spec.
-                bLeft = bLeft || *p == '-';
-                p++;
-            }
-            bool bWidth = false;
-            int iWidth = 0;
-            if (*p == '*') {
-                bWidth = true;
-                iWidth = va_arg(*pAp, int);
-                p++;
-            } else {
-                while (*p >= '0' && *p <= '9') {
-                    iWidth = iWidth * 10 + (*p++ - '0');
-                }
-            }
-            bool bPrec = false;
-            bool bPrecGiven = false;
-            int iPrec = 0;
-            if (*p == '.') {
-                bPrecGiven = true;
-                p++;
-                if (*p == '*') {
-                    bPrec = true;
-                    iPrec = va_arg(*pAp, int);
-                    p++;
-                } else {
-                    while (*p >= '0' && *p <= '9') {
-                        iPrec = iPrec * 10 + (*p++ - '0');
-                    }
-                }
-            }
-            const char* pszLength = p;
-            while (*p != '\0' && strchr("hlLqjzt", *p) != nullptr) {
-                p++;
-            }
-            const std::string_view length(pszLength, static_cast<size_t>(p - pszLength));
-            const char cConv = *p;
+            const Conversion conv = Parse(p, pAp);
+            const std::string_view length = conv.length;
+            const char cConv = conv.cConv;
             // The format ended inside a conversion, as in "50%" at its end: the text stops before
             // the '%' and no value is read.
             if (cConv == '\0') {
                 return;
             }
-            p++;
-            char szSpec[32];
-            size_t ulSpec = static_cast<size_t>(p - pszSpecStart);
-            // A spec of 32 characters or more leaves no room for its terminator, and the text ends
-            // before it.
-            if (ulSpec >= sizeof(szSpec)) {
-                return;
-            }
-            memcpy(szSpec, pszSpecStart, ulSpec);
-            szSpec[ulSpec] = '\0';
 
             switch (cConv) {
-            case 's': {
-                const char* pszArg = va_arg(*pAp, const char*);
-                if (pszArg == nullptr) {
-                    pszArg = "(null)";
-                }
-                // With a precision, strnlen reads no further than that many characters, so "%.*s"
-                // also works on a buffer without a terminator. A negative '*' precision counts as
-                // none, as in printf.
-                size_t ulArg = (bPrecGiven && iPrec >= 0) ? strnlen(pszArg, static_cast<size_t>(iPrec)) : strlen(pszArg);
-                if (!bLeft) {
-                    // Padding counts the value's own characters, as printf does.
-                    for (size_t i = ulArg; static_cast<long>(i) < iWidth; i++) {
-                        // For "%4s" and a two-character value of 'a' and a line feed, two spaces
-                        // go in first, although the escaped value then takes three columns.
-                        Put(" ", 1);
-                    }
-                }
-                PutEscaped(pszArg, ulArg);
-                if (bLeft) {
-                    // The comparison is signed on purpose: against a size_t, a negative width from
-                    // '*' would turn into a huge number and the padding would run on.
-                    for (size_t i = ulArg; static_cast<long>(i) < iWidth; i++) {
-                        Put(" ", 1);
-                    }
-                }
-                break;
-            }
+            case 's':
+                PutString(conv, va_arg(*pAp, const char*));
+                break;
             case 'c':
                 // A char passed through "..." arrives promoted to int, so it must be read as one.
-                PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, int));
+                PutOne(conv, va_arg(*pAp, int));
                 break;
             case 'd':
             case 'i':
                 if (length == "l") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, long));
+                    PutOne(conv, va_arg(*pAp, long));
                 } else if (length == "ll" || length == "q") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, long long));
+                    PutOne(conv, va_arg(*pAp, long long));
                 } else if (length == "j") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, intmax_t));
+                    PutOne(conv, va_arg(*pAp, intmax_t));
                 } else if (length == "z") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, ssize_t));
+                    PutOne(conv, va_arg(*pAp, ssize_t));
                 } else if (length == "t") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, ptrdiff_t));
+                    PutOne(conv, va_arg(*pAp, ptrdiff_t));
                 } else {
                     // Also serves "h" and "hh", whose arguments arrive as int; the spec keeps the
                     // modifier, so snprintf narrows the value itself.
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, int));
+                    PutOne(conv, va_arg(*pAp, int));
                 }
                 break;
             case 'u':
@@ -281,21 +303,21 @@
             case 'x':
             case 'X':
                 if (length == "l") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, unsigned long));
+                    PutOne(conv, va_arg(*pAp, unsigned long));
                 } else if (length == "ll" || length == "q") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, unsigned long long));
+                    PutOne(conv, va_arg(*pAp, unsigned long long));
                 } else if (length == "j") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, uintmax_t));
+                    PutOne(conv, va_arg(*pAp, uintmax_t));
                 } else if (length == "z") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, size_t));
+                    PutOne(conv, va_arg(*pAp, size_t));
                 } else if (length == "t") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, ptrdiff_t));
+                    PutOne(conv, va_arg(*pAp, ptrdiff_t));
                 } else {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, unsigned int));
+                    PutOne(conv, va_arg(*pAp, unsigned int));
                 }
                 break;
             case 'p':
-                PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, void*));
+                PutOne(conv, va_arg(*pAp, void*));
                 break;
             case 'f':
             case 'F':
@@ -306,9 +328,9 @@
             case 'a':
             case 'A':
                 if (length == "L") {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, long double));
+                    PutOne(conv, va_arg(*pAp, long double));
                 } else {
-                    PutOne(szSpec, bWidth, iWidth, bPrec, iPrec, va_arg(*pAp, double));
+                    PutOne(conv, va_arg(*pAp, double));
                 }
                 break;
             // The pointer is taken off the list to keep later arguments in step, but no count is
@@ -320,7 +342,7 @@
             // errno text.
             default:
                 // Not a conversion this module writes: the conversion is written as it is.
-                Put(szSpec, ulSpec);
+                Put(pszPct, static_cast<size_t>(p - pszPct));
                 break;
             }
         }
